The HTTP client tests cover redirects mostly on the easy path. The case for a redirect status without a Location uses 304 only, so the statuses that the client does follow are unchecked there. A redirected POST always carries "data", so an empty body could lose its length of 0 unnoticed. Please also cover a POST caught in a redirect loop, a time limit that runs out across several redirects, and an interrupt that arrives while a redirect is being answered. These edge cases decide whether data is resent, lost or waited on too long.

The weakest spot is the test for a redirect status without a Location. Its comment says that a 3xx status alone does not make a redirect, but the reply it sets up has status 304 and nothing else. The header documents 301, 302, 307 and 308 as followed with the same method and body, and 303 as followed with a GET. 304 is not among them, so a client that followed its five statuses blindly would still pass.

I therefore turn that test into a table with 301, 302, 303, 304, 307 and 308, each with its usual phrase and no Location. For 302 with the phrase "Found", the present lines say nothing, because they send only 304. The new lines expect an ok result with status 302, status text "302 Found" and a single request at the server. The expectation follows from the existing comment and from the documented rule that an exchange fails only when no response came.

The redirected POST test has a similar blind spot. It sends "data" for each of its five statuses, compares the second request's body with "data" or an empty string, and checks whether a Content-Length is there at all. The request type distinguishes a missing body from an empty one: an empty body goes out with its Content-Length, a missing one without. A client that mistook an empty body for no body when repeating the request would not be caught here.

Take a 307 with an empty body. Under the present lines this input never occurs; the 307 row sends four bytes and only the presence of the header is checked. Under the new lines the second request has to be a POST with an empty body and a Content-Length of "0". I also include 303 with an empty body, where the second request has to be a GET with no Content-Length, just as it is for "data".

I put the body into the `Case` struct with "data" as its default, so that the five existing rows keep their meaning without being rewritten. An inner loop over two bodies would run each status twice and indent the whole block further, for little gain. The trace text then has to tell two rows with the same status apart, so it mentions an empty body. Where the body is kept, I compare the length's value as well, and the existing presence check stays as it is.

The limit on redirects is tested with numbered paths and GET requests. A more likely fault in practice is a page that redirects to itself, and for a POST each turn of that loop sends the data again. I extend the same test with a 307 from "/loop" to "/loop". The error has to be "too many redirects", prefixed with "Post" and the URL as the caller gave it, after 11 requests: the first one and ten followed redirects.

I also check that the last of those 11 requests still carries "data". If the body were used up by the first hop, the count alone would not show it. I assert the count before reading the eleventh element, so a wrong count fails the test cleanly instead of reading past the end of the vector.

The time limit is documented as overall, redirects included, while the neighbouring time limit tests deal with a slow head and a slow body. The fault to guard against is a limit that starts anew at each hop. I have the server answer every request with a 302 after 200 ms and give the client 500 ms. The first two replies should arrive at roughly 200 and 400 ms, and the limit should run out during the third wait.

With a limit per hop, that same server would let the client go through all ten redirects and end with "too many redirects", so the "timed out" message alone tells the two behaviours apart. I do not measure the elapsed time, which would only add a bound that a busy machine could miss. I do require more than one request, because otherwise the test could pass without any redirect having been followed.

The abandon check is documented as being asked before each request goes out, and that should include the request a redirect leads to. I set the `interrupted` flag inside the server's handler, before it returns a 307 to "/b". The flag is thus already set when the client receives the redirect, and no sleeping thread is needed to hit the right moment. Whether the client notices while it waits or just before the next hop, the result has to be `errAbandoned` and the record has to hold "/a" alone.

The flag has to be atomic, since the handler runs on a server thread while the client's check reads it on the test's thread. I declare it before the client, which holds a reference to it through the check. A POST suits this case best, because sending its body on after an interrupt is the outcome that would do harm.

I leave out a redirect whose Location is itself invalid, because neither the header nor these tests settle what message it should give, and a guess would pin down something nobody has decided. The expectations I do write rest on the header's description and on message texts that these tests already use. The client needs no change if it behaves as described. The tests that cost noticeable time are few: the chain with the 500 ms limit is the only new one that waits on purpose.

@@ -303,6 +303,23 @@
   // It lies 50 ms under the limit to allow for coarse timers.
   EXPECT_GE(took, milliseconds(250));
   EXPECT_LT(took, milliseconds(2000));
+}
+
+// The limit is for the exchange as a whole. Each redirect here takes 200 ms, well inside it, and a
+// limit counted anew for every hop would end in "too many redirects" instead.
+TEST_F(HttpClientTest, TimeLimitCoversAllRedirectsTogether) {
+  handle = [](const RecordedRequest&) {
+    Reply reply = Reply::with(302, "Found");
+    reply.headers = {{"Location", "/again"}};
+    reply.delay = milliseconds(200);
+    return reply;
+  };
+  HttpClient client(env, milliseconds(500));
+  std::string url = server.url() + "/start";
+  auto r = get(client, url);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error.message(), "Get \"" + url + "\": timed out");
+  EXPECT_GT(server.requests().size(), 1u);
 }
 
 // Once the head is in, running out of time gives an ok result with a shortened body. At 10 bytes
@@ -385,6 +402,23 @@
   }
 }
 
+// The interrupt comes while the server answers with a redirect: the next hop must not go out.
+TEST_F(HttpClientTest, AnAbandonedExchangeFollowsNoRedirect) {
+  std::atomic<bool> interrupted{false};
+  handle = [&interrupted](const RecordedRequest&) {
+    interrupted = true;
+    Reply reply = Reply::with(307, "Temporary Redirect");
+    reply.headers = {{"Location", "/b"}};
+    return reply;
+  };
+  HttpClient client(env, milliseconds(5000), [&interrupted] { return interrupted.load(); });
+  auto r = client.Do(HttpRequest{"POST", server.url() + "/a", {}, "data"}, 100);
+  EXPECT_EQ(r.error, errAbandoned) << r.error.message();
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].target, "/a");
+}
+
 TEST_F(HttpClientTest, RedirectsKeepTheKeyOnlyOnTheSameServer) {
   HttpServer other([](const RecordedRequest&) {
     Reply reply;
@@ -440,14 +474,17 @@
     int status;
     const char* wantMethod;
     bool keepsBody;
+    std::string body = "data";
   } cases[] = {{301, "POST", true},
                {302, "POST", true},
                {303, "GET", false},
                {307, "POST", true},
-               {308, "POST", true}};
+               {308, "POST", true},
+               {303, "GET", false, ""},
+               {307, "POST", true, ""}};
   HttpClient client(env, milliseconds(5000));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(std::to_string(c.status) + (c.body.empty() ? ", empty body" : ""));
     server.ClearRequests();
     handle = [&](const RecordedRequest& r) {
       Reply reply;
@@ -458,12 +495,16 @@
       }
       return reply;
     };
-    auto r = client.Do(HttpRequest{"POST", server.url() + "/a", {}, "data"}, 100);
+    auto r = client.Do(HttpRequest{"POST", server.url() + "/a", {}, c.body}, 100);
     ASSERT_TRUE(r.ok()) << r.error.message();
     auto reqs = server.requests();
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_EQ(reqs[1].method, c.wantMethod);
-    EXPECT_EQ(reqs[1].body, c.keepsBody ? "data" : "");
+    EXPECT_EQ(reqs[1].body, c.keepsBody ? c.body : "");
+    // An empty body is still a body: repeated, it goes out with a length of 0 again.
+    if (c.keepsBody) {
+      EXPECT_EQ(reqs[1].header("Content-Length"), std::to_string(c.body.size()));
+    }
     // After the change to GET the length must be gone altogether, not sent as 0.
     EXPECT_EQ(reqs[1].header("Content-Length").has_value(), c.keepsBody);
   }
@@ -501,21 +542,42 @@
   // Again eleven: "/10" answers with a redirect to "/11", and the client gives up there instead of
   // sending a twelfth request.
   EXPECT_EQ(server.requests().size(), 11u);
+
+  // A page that redirects to itself runs into the same limit, with a body as well.
+  server.ClearRequests();
+  handle = [](const RecordedRequest&) {
+    Reply reply = Reply::with(307, "Temporary Redirect");
+    reply.headers = {{"Location", "/loop"}};
+    return reply;
+  };
+  auto loop = client.Do(HttpRequest{"POST", server.url() + "/loop", {}, "data"}, 100);
+  ASSERT_FALSE(loop.ok());
+  EXPECT_EQ(loop.error.message(), "Post \"" + server.url() + "/loop\": too many redirects");
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 11u);
+  EXPECT_EQ(reqs[10].body, "data");
 }
 
 // A 3xx status alone does not make a redirect. With no Location there is nowhere to go, so the
 // caller gets the reply itself and no error.
 TEST_F(HttpClientTest, RedirectStatusWithoutLocationIsTheReply) {
-  handle = [](const RecordedRequest&) {
-    Reply reply;
-    reply.status = 304;
-    reply.reason = "Not Modified";
-    return reply;
-  };
-  HttpClient client(env, milliseconds(5000));
-  auto r = get(client, server.url() + "/");
-  ASSERT_TRUE(r.ok()) << r.error.message();
-  EXPECT_EQ(r.value.statusText, "304 Not Modified");
+  struct Case {
+    int status;
+    std::string reason;
+  } cases[] = {{301, "Moved Permanently"},  {302, "Found"},
+               {303, "See Other"},          {304, "Not Modified"},
+               {307, "Temporary Redirect"}, {308, "Permanent Redirect"}};
+  HttpClient client(env, milliseconds(5000));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    server.ClearRequests();
+    handle = [&](const RecordedRequest&) { return Reply::with(c.status, c.reason); };
+    auto r = get(client, server.url() + "/");
+    ASSERT_TRUE(r.ok()) << r.error.message();
+    EXPECT_EQ(r.value.status, c.status);
+    EXPECT_EQ(r.value.statusText, std::to_string(c.status) + " " + c.reason);
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
 }
 
 TEST_F(HttpClientTest, GzipIsAskedForAndUnpacked) {
